The test that runs generated frames through the analysis program covers one multi-bay or multi-storey size per template. It also accepts any frame that the solver can solve. A frame that has lost a beam can still stand and be solved, so the test would pass on an incomplete structure. The smallest frames, with a single bay or a single box, are not analysed here at all.

Please have the test also analyse the smallest frame of each template. It should also check that every generated frame has the right number of joints and members, is properly joined up and is restrained at its feet.

The test generates a frame, gives it a material, a section and a load, and starts the external analysis program on it. Its comment says that a case passes only with exit code 0 and no solver error file. That proves the frame is not a mechanism, but it says little about whether the frame is the one the template promises. Between `c.generate` and `MakeAnalysable`, the only check is that the generator returned true.

The two properties differ because these frames are highly redundant. The columns stand on fixed feet, and the members are rigidly connected by default. If `GenerateSpaceFrame` lost one beam, the remaining members would still hold every joint, and the solver would very probably finish normally. The space frame with line counts {2, 1, 2} should have 18 joints and 26 members: 8 beams along X, 6 along Y and 12 columns. With 25 members the present test has nothing that would object, whereas a comparison with 26 fails and shows both numbers.

The sizes are the other gap. The three cases use two bays of side-bay frame, three gable spans and a space frame of two storeys. None of them is the smallest frame of its template, although one bay is the least that the portal dimensions allow. A single bay is where the handling of the first and last column meets in the same bay, so an error in shared columns or numbering may show differently there. I therefore add one minimal case per template, with the same spans and heights as the existing portal cases, so that the bay count is the only thing that changes.

The expected counts follow from the shape of each frame. The side-bay template has 2 + 9n joints and 1 + 9n members, which gives 20 and 19 for two bays and 11 and 10 for one. The gable template has 2 + 3n joints and 1 + 3n members, which gives 11 and 10 for three spans and 5 and 4 for one. A space frame of one spacing per axis is a box with 8 joints and 8 members: four columns and four beams on the upper level.

I could call `PortalFrame1JointCount` and its companions for these values instead. However, the generators probably use the same functions to refuse frames that are too large, so I prefer numbers in the case table that do not depend on the code under test. The table is short, and a reader can check the numbers by drawing the frame.

Counts alone do not show that the pieces fit together, so `ExpectCompleteFrame` also looks at the connections. It collects the joint numbers, rejecting duplicates, and then collects the joints named at the member ends. Comparing the two sets catches both faults at once: a member that refers to a joint outside the frame, and a joint that no member reaches. A member whose two ends are the same joint fails separately. In a single gable both sets must be 1 to 5; if the ridge joint 3 were left loose, the set of member ends would lack 3 and the comparison would fail.

Restraints belong in the same check because they decide whether the frame stands. Both template headers promise that the joints at ground level are fixed, and a `Restraint` of 0 means a free joint. I require a restraint exactly where Z is below `CoincidenceTolerance`. This also catches the opposite error, a joint higher up that is restrained by mistake: such a frame is stiffer than it should be, and the solver would have no reason to complain about it. I do not compare the pattern index with 1, because being restrained is what matters here, whichever row of the table holds the pattern.

The check has to run before `MakeAnalysable`, so that it sees the generator's own result and a fault is reported before the solver runs. Its expectations are not fatal, so a frame with a wrong count still goes on to the analysis and the test reports both findings. `SCOPED_TRACE` puts the case name on failures raised inside the helper, which otherwise has no knowledge of the case.

The new cases need loaded joints that exist. Joint 6 of a single side-bay frame and joint 3 of a single gable are within 11 and 5 joints. In the box, joint 8 is the last corner of the upper level. The case names are also folder names, so the three new names must differ from the existing ones and from each other. The test should pin down all six frames, each with its counts, connections and restraints as well as a successful analysis.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/AnalysisProgramRun.h"
 #include "common/RecordingReporter.h"
@@ -38,7 +39,27 @@
   m.Nodes[static_cast<std::size_t>(FindNodeIndex(m, loaded))].JointLoads.Edit(1) = {1.5, 0, -10, 0, 0, 0};
 }
 
-// Each case generates a frame, makes it analysable, and writes the model file and the sys file
+// The generated frame is complete: it has `joints` joints and `members` members, the member ends
+// are the joints of the frame with none left loose, and exactly the joints at z = 0 are restrained.
+void ExpectCompleteFrame(const Model& m, std::size_t joints, std::size_t members) {
+  EXPECT_EQ(m.Nodes.size(), joints);
+  EXPECT_EQ(m.Members.size(), members);
+  std::set<int> numbers;
+  for (const TGraphNode& node : m.Nodes) {
+    EXPECT_TRUE(numbers.insert(node.Number).second) << "joint " << node.Number << " occurs twice";
+    EXPECT_EQ(node.Restraint != 0, node.Z < CoincidenceTolerance) << "joint " << node.Number;
+  }
+  std::set<int> memberEnds;
+  for (const TGraphLine& line : m.Members) {
+    EXPECT_NE(line.NodeI, line.NodeJ) << "member " << line.Number;
+    memberEnds.insert(line.NodeI);
+    memberEnds.insert(line.NodeJ);
+  }
+  EXPECT_EQ(memberEnds, numbers);
+}
+
+// Each case generates a frame, expects it to be complete, makes it analysable, and writes the
+// model file and the sys file
 // into its own folder under the test home. The external analysis program then runs there; it
 // passes only with exit code 0 and no solver error file left behind.
 TEST(GeneratedFrames, AreAnalysedWithoutAMechanism) {
@@ -47,6 +68,8 @@
     std::function<bool(Model&, Reporter&)> generate;
     const char* type;
     int loaded;
+    std::size_t joints;
+    std::size_t members;
   };
   SpaceFrameTemplate frame;
   // Two X lines, one Y line and two storeys give 3·2·3 = 18 joints, so loaded joint 14 exists.
@@ -55,15 +78,30 @@
   frame.SpaceFrameSpacing[0] = {0, 6, 6};
   frame.SpaceFrameSpacing[1] = {0, 5};
   frame.SpaceFrameSpacing[2] = {0, 3.6, 3.3};
+  // The smallest space frame: one spacing per axis, four columns under four beams.
+  SpaceFrameTemplate box;
+  box.SpaceFrameLineCount = {1, 1, 1};
+  box.SpaceFrameSpacing[0] = {0, 6};
+  box.SpaceFrameSpacing[1] = {0, 5};
+  box.SpaceFrameSpacing[2] = {0, 3.6};
+  // The last two values are the joints and members of the frame, counted from its shape and not
+  // taken from the templates' own count functions.
   const std::vector<Case> cases = {
-      {"side bays", [](Model& m, Reporter& r) { return GeneratePortalFrame1(m, {2, 18, 6, 4, 5, 7, 9}, r); }, "PHANG", 6},
-      {"gables", [](Model& m, Reporter& r) { return GeneratePortalFrame2(m, {3, 12, 5, 7}, r); }, "PHANG", 3},
-      {"space frame", [frame](Model& m, Reporter& r) { return GenerateSpaceFrame(m, frame, r); }, "KHONGGIAN", 14},
+      {"side bays", [](Model& m, Reporter& r) { return GeneratePortalFrame1(m, {2, 18, 6, 4, 5, 7, 9}, r); }, "PHANG", 6,
+       20, 19},
+      {"single side-bay frame", [](Model& m, Reporter& r) { return GeneratePortalFrame1(m, {1, 18, 6, 4, 5, 7, 9}, r); },
+       "PHANG", 6, 11, 10},
+      {"gables", [](Model& m, Reporter& r) { return GeneratePortalFrame2(m, {3, 12, 5, 7}, r); }, "PHANG", 3, 11, 10},
+      {"single gable", [](Model& m, Reporter& r) { return GeneratePortalFrame2(m, {1, 12, 5, 7}, r); }, "PHANG", 3, 5, 4},
+      {"space frame", [frame](Model& m, Reporter& r) { return GenerateSpaceFrame(m, frame, r); }, "KHONGGIAN", 14, 18, 26},
+      {"single box", [box](Model& m, Reporter& r) { return GenerateSpaceFrame(m, box, r); }, "KHONGGIAN", 8, 8, 8},
   };
   for (const Case& c : cases) {
     Model model;
     qvtest::RecordingReporter reporter;
     ASSERT_TRUE(c.generate(model, reporter)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCompleteFrame(model, c.joints, c.members);
     MakeAnalysable(model, c.type, c.loaded);
     // Each case gets a folder named after it, so one run never reads the files of another.
     const fs::path folder = qvtest::TestHome() / c.name;
